The tests for the stored settings and high score let some faults through. Several of them start from an output that already holds part of the expected result, so a parser that never writes a field can still pass. Written settings are read back for only four combinations, no setting is read on its own, and an out-of-range `fullscreen` value is never tried. The high score parser gets five damaged texts, far fewer kinds of damage than its documented result covers. Please tighten these tests so that such faults show up, keeping all present checks and leaving the program itself unchanged.

The tests are meant to tell a result that the parser wrote from one that it left alone, and the comment at the top of the helpers says so. However, that comment promises it only for a damaged parse. The successful settings parses do not follow the same rule, and that is the first weakness I want to remove.

The clearest example is the text `zor settings 1\r\nvolume 3\r\nsparkles 7\r\n\r\n`, where the expected settings are `{3, 0, 0, 0}`. The output starts as `Settings s = {}`, so its three flags are already zero before the call. A parser that stored the volume and never filled in the defaults for the flags would pass today. If the output starts with -1 in each field instead, the same faulty parser leaves `{3, -1, -1, -1}` and the comparison fails.

The read-back test has the same flaw, because `back` also starts as all zeroes. For `{4, 0, 0, 1}`, a parser that forgets to write `muted` or `fullscreen` still gives the right answer. I choose -1 as the starting value because the header documents the volume as 0 to `VOLUME_FULL` and the flags as 0 or 1. A starting value of 1 would not work for every combination, since 1 is a legal value for all four fields. One named constant for the untouched state also shows the intent better than repeated literals.

The read-back test also tries only four settings. The valid space is small: nine volumes times eight flag combinations is 72 cases, so there is no reason to sample it. I can number the cases from 0 to 71, take the volume as `i / 8` and the flags from the three low bits. Index 64 then gives `{8, 0, 0, 0}`, which is `DEFAULT_SETTINGS`, and the other three present cases fall inside the range as well. A single counter keeps the loop body at its present depth, whereas four nested loops would add indentation and say nothing more.

The length returned by `formatSettings` is checked only for being positive. The header says that it is at most the capacity, and the test hands that length straight back to `parseSettings` together with a buffer of `STORED_TEXT_CAPACITY` bytes. If the length were too large, the parse would read past the buffer and the failure would be confusing. An `ASSERT_LE` beside the `ASSERT_GT` stops the test before that happens. The high score loop passes its length on with no check at all, so it needs both assertions.

Reading back what the program wrote has a limit that more combinations do not remove. If the formatter and the parser both changed a field name, they would still agree with each other, while files saved earlier would lose that field. Only fixed text can catch this. I therefore want a table of literal files that sets each field alone and expects the defaults for the rest, so `muted 1` after the first line must give `{VOLUME_FULL, 1, 0, 0}`. It also holds a file with just the first line, and one with all four fields in reverse order. The header describes one "name value" line per field, read over the defaults, and states no required order, so these expectations should hold for the parser as it is.

The high score needs the same protection, so a literal file with `score 12345` must read as 12345. This is a separate short test, because it pins the kept format and not the agreement between the two functions. I do not compare the formatter's output byte for byte, since the tests would then depend on details such as field order in the written file, which readers of the file do not need.

Among the damaged settings, `muted 2` covers an out-of-range flag and `gentle-flashes 3` covers another. `fullscreen` appears only with the good value 1, in the same text as the bad `gentle-flashes` line. A parser that accepted `fullscreen 2`, or that did not know the name at all, would therefore go unnoticed there. I add `fullscreen 2` on its own, and also a file that carries the high score's first line above a volume, which must be refused as a wrong first line.

The high score's damaged list has five texts: an empty file, one value too large by one, one with a trailing letter, one with the settings file's first line, and one with a repeated score. The documented meaning of `STORED_TEXT_DAMAGED` is wider: a wrong first line, a bad line or a value out of range. I add a wrong version, a missing first line, a first line with a trailing space, a negative score, a name with no value, a name followed by only a space, a much longer number and a zero byte after the digit. Each of these falls under one of the three documented reasons.

The zero byte needs care. `std::string` built from a plain literal would stop at it, so the length has to be given. The first line with its newline takes 17 bytes, `score 5` takes 7, and the zero byte and the newline bring the total to 26. The existing cast of text to bytes and length would now be needed in two high score tests, so I move it into a helper beside `parseText`, which does the same for settings.

For valid scores, I add values where mistakes are likely: 9 and 10 at a change in the number of digits, 999999999 and 1000000000 where the tenth digit appears, and 2147483647 and 2147483648 on either side of the signed 32-bit limit. A conversion through `int32_t` would probably already fail on 4294967295, but the neighbouring pair shows where it breaks. The starting value 7 for `back` is still safe, since 7 is not among the scores.

Some shapes I leave out on purpose, because neither the header nor the present checks settle them for the high score. Examples are a file with a first line but no score, and one with an unknown name. An expectation there would be a guess about the parser. The comment about outputs has to change as well, because the rule now applies before each parse and not only before a damaged one.

@@ -12,12 +12,19 @@
 // Checks the stored text by writing values out and parsing them back, and by feeding the parsers
 // damaged text. A parser has to report STORED_TEXT_DAMAGED and also fill its output, with the
 // defaults for settings and zero for the score, so both are checked each time. Outputs are given
-// other values before a damaged parse, to tell a written result from an untouched one.
+// other values before each parse, to tell a written result from an untouched one.
 StoredTextResult parseText(const std::string& text, Settings* out) {
     // The length is passed on its own, so a zero byte inside the text reaches the parser instead
     // of ending it.
     return parseSettings(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), out);
 }
+
+StoredTextResult parseScoreText(const std::string& text, uint32_t* out) {
+    return parseHighScore(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), out);
+}
+
+// Out of range in every field, so no parse may leave any of it behind.
+constexpr Settings UNTOUCHED_SETTINGS = {-1, -1, -1, -1};
 
 bool sameSettings(const Settings& a, const Settings& b) {
     return a.volume == b.volume && a.muted == b.muted && a.fullscreen == b.fullscreen &&
@@ -27,23 +34,45 @@
 }  // namespace
 
 TEST(StoredSettings, WrittenSettingsReadBack) {
-    const Settings cases[] = {DEFAULT_SETTINGS, {0, 1, 1, 1}, {4, 0, 0, 1}, {VOLUME_FULL, 1, 1, 0}};
-    for (const Settings& s : cases) {
+    // Every volume with every choice of the three flags, which are the low bits of i.
+    for (int32_t i = 0; i < (VOLUME_FULL + 1) * 8; ++i) {
+        const Settings s = {i / 8, i & 1, (i >> 1) & 1, (i >> 2) & 1};
         uint8_t bytes[STORED_TEXT_CAPACITY];
         int32_t n = formatSettings(s, bytes, STORED_TEXT_CAPACITY);
         // Stops the test on failure, since n is the length parsed next.
         ASSERT_GT(n, 0);
-        Settings back = {};
+        ASSERT_LE(n, STORED_TEXT_CAPACITY);
+        Settings back = UNTOUCHED_SETTINGS;
         EXPECT_EQ(parseSettings(bytes, n, &back), STORED_TEXT_OK);
         EXPECT_TRUE(sameSettings(back, s)) << std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(n));
     }
 }
 
 TEST(StoredSettings, MissingFieldsKeepDefaultsAndUnknownOnesArePassedOver) {
-    Settings s = {};
+    Settings s = UNTOUCHED_SETTINGS;
     // Lines ending in CR LF and an empty last line are accepted too.
     EXPECT_EQ(parseText("zor settings 1\r\nvolume 3\r\nsparkles 7\r\n\r\n", &s), STORED_TEXT_OK);
     EXPECT_TRUE(sameSettings(s, {3, 0, 0, 0}));
+}
+
+TEST(StoredSettings, FieldsAreReadAloneAndInAnyOrder) {
+    // Fixed text, so a field renamed in both the writer and the parser is noticed.
+    const struct {
+        const char* text;
+        Settings expected;
+    } cases[] = {
+        {"zor settings 1\n", DEFAULT_SETTINGS},
+        {"zor settings 1\nvolume 0\n", {0, 0, 0, 0}},
+        {"zor settings 1\nmuted 1\n", {VOLUME_FULL, 1, 0, 0}},
+        {"zor settings 1\nfullscreen 1\n", {VOLUME_FULL, 0, 1, 0}},
+        {"zor settings 1\ngentle-flashes 1\n", {VOLUME_FULL, 0, 0, 1}},
+        {"zor settings 1\ngentle-flashes 1\nfullscreen 1\nmuted 1\nvolume 2\n", {2, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        Settings s = UNTOUCHED_SETTINGS;
+        EXPECT_EQ(parseText(c.text, &s), STORED_TEXT_OK) << c.text;
+        EXPECT_TRUE(sameSettings(s, c.expected)) << c.text;
+    }
 }
 
 TEST(StoredSettings, DamagedFilesGiveTheDefaults) {
@@ -66,6 +95,8 @@
         "zor settings 1\nvolume 99999999999999999999999\n",
         "zor settings 1\nvolume 4\nvolume 5\n",
         "zor settings 1\nmuted 2\n",
+        "zor settings 1\nfullscreen 2\n",
+        "zor high score 1\nvolume 4\n",
         "zor settings 1\nfullscreen 1\ngentle-flashes 3\n",
         std::string("zor settings 1\nvolume 4\0\n", 25),
         "zor settings 1\nvolume 4\n\xff\xfe\n",
@@ -82,23 +113,44 @@
     EXPECT_TRUE(sameSettings(s, DEFAULT_SETTINGS));
 }
 
+TEST(StoredHighScore, KeptFileIsRead) {
+    uint32_t score = 7;
+    EXPECT_EQ(parseScoreText("zor high score 1\nscore 12345\n", &score), STORED_TEXT_OK);
+    EXPECT_EQ(score, 12345u);
+}
+
 TEST(StoredHighScore, WrittenScoresReadBackAndDamagedOnesGiveZero) {
-    for (uint32_t score : {0u, 1u, 12345u, 4294967295u}) {
+    // Includes both sides of a change in length and of the largest int32_t.
+    for (uint32_t score : {0u, 1u, 9u, 10u, 12345u, 999999999u, 1000000000u, 2147483647u, 2147483648u, 4294967295u}) {
         uint8_t bytes[STORED_TEXT_CAPACITY];
         int32_t n = formatHighScore(score, bytes, STORED_TEXT_CAPACITY);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, STORED_TEXT_CAPACITY);
         uint32_t back = 7;
         EXPECT_EQ(parseHighScore(bytes, n, &back), STORED_TEXT_OK);
         EXPECT_EQ(back, score);
     }
     // 4294967296 is one more than a uint32_t holds and would wrap to 0, the same value a damaged
     // file gives, so only the returned result tells them apart.
-    const std::string damaged[] = {"", "zor high score 1\nscore 4294967296\n", "zor high score 1\nscore 12a\n",
-                                   "zor settings 1\nscore 5\n", "zor high score 1\nscore 5\nscore 6\n"};
+    // The length 26 keeps the zero byte and the newline after it.
+    const std::string damaged[] = {
+        "",
+        "zor high score 2\nscore 5\n",
+        "score 5\n",
+        "zor high score 1 \nscore 5\n",
+        "zor settings 1\nscore 5\n",
+        "zor high score 1\nscore -1\n",
+        "zor high score 1\nscore\n",
+        "zor high score 1\nscore \n",
+        "zor high score 1\nscore 12a\n",
+        "zor high score 1\nscore 4294967296\n",
+        "zor high score 1\nscore 99999999999999999999999\n",
+        "zor high score 1\nscore 5\nscore 6\n",
+        std::string("zor high score 1\nscore 5\0\n", 26),
+    };
     for (const std::string& text : damaged) {
         uint32_t back = 7;
-        EXPECT_EQ(parseHighScore(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), &back),
-                  STORED_TEXT_DAMAGED)
-            << text;
+        EXPECT_EQ(parseScoreText(text, &back), STORED_TEXT_DAMAGED) << text;
         EXPECT_EQ(back, 0u) << text;
     }
 }
